The restore selection tests only ever run the filename filter as an include list of wildcard masks. Excluding names and filtering by a regular expression are both supported by the filter, yet the whole-directory, schedule and zip-folder cases never try either. A mistake there would restore files the user asked to leave out, or lose files that should come back. Please let the rows of these three tests ask for an exclude filter or a regular expression, and add cases for each source mode. Existing rows must keep their present meaning.

Three tests turn their `filter` column into a filter, and they do it with the same block: if the text is not empty, they call `SetFilter` with it and then `SetMode(fmInclude)`. The mode is fixed in the test body, so no row can choose it. The column comment in the whole-directory data says the same thing: an include mask, or empty for off.

`TTextFilter` offers more than that. It has `fmExclude` beside `fmInclude`, and `SetRegular` switches it from a mask list to one regular expression. The restore selection takes a whole `TTextFilter` in its options, so a user can reach both forms in any of these source modes. As the tests stand, a scan that asked the filter the wrong question in exclude mode would go unnoticed.

The need is therefore for a row to state which kind of filter it wants. The obvious way is a second column for the mode and a third for the regular flag. That would force a value into every existing row of three tables, most of which have no filter at all, and it would bury the new cases under mechanical changes. I prefer to let the filter text carry the choice, because a plain text can then keep its present meaning.

I use two prefixes, `exclude:` and `regex:`, which may be combined in that order. A leading `!` would look shorter, but the mask syntax already gives it a meaning: it negates a single mask. Reusing it would make a row ambiguous. The words also read well in the table, and none of the masks in the existing filter rows contains a colon.

A small helper, `UseFilter`, replaces the three blocks. An empty text returns at once and leaves the filter as it was constructed, which is off. Otherwise it strips `exclude:` if present, strips `regex:` if present, sets the regular flag, sets the remaining text and finally sets the mode. The order of the middle steps matters, because `SetFilter` interprets its text according to the current regular flag. If the flag came second, an expression would be parsed as a mask list.

Take the text `*.txt`. Under the present lines the filter holds that mask in include mode. Under the new lines neither prefix is found, the regular flag is set to false, which is already its default, and the same mask is set in include mode. The existing rows therefore get the filter they get today.

Now take `exclude:*.txt`. The present block would treat the entire string as an include mask, which matches no name in the test folder, so the listing would be empty. With the helper the mask is `*.txt` and the mode is `fmExclude`. The whole-directory row then expects the four security copies plus `.gz`, `x` and `filelink`, which makes a found count of 7.

The most useful exclude case concerns files that share a restored name. With the gzip forms on, `b.txt` and `b.txt.gz` both restore to `b.txt`, so `exclude:b.txt` has to take out both. Neither is left to lose against the other, so the note on `b.txt` goes too and only the notes on the special entries remain. With the gzip forms off, `b.txt.gz` is a name of its own and stays. The two rows expect found counts of 12 and 13, and together they pin down that the filter sees the restored name in exclude mode as well.

Security copies deserve the same attention. When they are ignored as copies, `a.txt.bak-1` is simply a name that does not end in `.txt`, so excluding `*.txt` keeps it. When the latest version up to a day is wanted, the filter sees the name without the suffix, and the same exclusion removes every version of `a.txt`, `c.txt` and `my.bak-files.txt`. That leaves three files. A further row excludes `*.txt|*.bak-?` while copies are ignored and arrives at the same three by another route, which checks that a name is left out as soon as one mask of the list matches.

For regular expressions I want rows that a mask list could not pass by accident. `^[ab]\.txt$` takes `a.txt` and both stored forms of `b.txt`, giving a found count of 3 and the usual note on the older `b.txt`. `^report` takes `Report.txt` and `report.txt`, because the options construct their filter to ignore case, yet the two remain separate entries. Combining both prefixes, `\.bak-[0-9]+$` as an exclusion drops the numbered copies but keeps `a.bak.txt`.

The schedule rows cover the same ground across several runs. Excluding `a.txt` removes the plain file of one run and the gzip file of another, while `p.txt` is still taken and its older gzip form still noted. Excluding `*.doc|p.txt` removes that note along with the file. An expression for `a.txt` and `p.txt` keeps the newest version of each, and `\.gz$` matches the stored gzip names only because that row has the gzip forms off.

In the zip archive the filter already sees a member's own name, as the existing `a*` row demonstrates with `docs/a.txt`. Excluding `a*` below `docs` therefore leaves `docs/sub/b.txt`, and excluding `a*|b*` in the whole archive leaves `docs2/c.txt` and `top.txt`. The expression `^[ab]\.txt$` takes `a.txt` and `b.txt` but not `a2.txt`.

Unsafe member names need care in those expectations. The existing `a*` row still reports `docs/../../up.txt`, although that name does not pass the filter, so the error does not depend on the filter's verdict. I expect the same errors from the new rows, including `/abs.txt`, which the exclusion of `a*|b*` would otherwise hide. The folder member `docs` is likewise expected in each of them, as it is under the `a*` include filter.

I keep schedule expressions to files at the top of a run or to an ending, so they do not hinge on whether a folder is part of the text the filter receives there. Selected files stay outside this work, since the user names those files directly. The column comment in the whole-directory data has to point to the helper, because calling the text an include mask is no longer accurate.

@@ -126,6 +126,29 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
 };
+
+// Removes `prefix` from the start of `text`; false when it is not there.
+bool TakePrefix(QString& text, const QString& prefix)
+{
+  if (!text.startsWith(prefix))
+    return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
+// Sets the filter that a test row names. Empty leaves it off, a plain text is an include mask
+// list; "exclude:" in front takes the names out instead, and "regex:" (after "exclude:" when both
+// are given) makes the rest a regular expression.
+void UseFilter(TTextFilter& filter, QString text)
+{
+  if (text.isEmpty())
+    return;
+  const bool exclude = TakePrefix(text, QStringLiteral("exclude:"));
+  // The regular flag comes first: SetFilter reads its text by it.
+  filter.SetRegular(TakePrefix(text, QStringLiteral("regex:")));
+  filter.SetFilter(text);
+  filter.SetMode(exclude ? fmExclude : fmInclude);
+}
 
 // Default options, shared by the tests that need no settings.
 const TSelectionOptions kDefaults;
@@ -257,7 +280,7 @@
   QTest::addColumn<int>("bakDay"); // March 2026
   QTest::addColumn<bool>("subDirs");
   QTest::addColumn<bool>("gz");
-  QTest::addColumn<QString>("filter"); // include mask, empty: off
+  QTest::addColumn<QString>("filter"); // as UseFilter reads it, empty: off
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QStringList>("notes");
   QTest::addColumn<int>("found");
@@ -332,6 +355,37 @@
                    "a.bak.txt<a.bak.txt",
                    "sub/d.txt<d.txt"}
     << bNote << 11;
+
+  // Both stored forms restore to b.txt, so neither is left to be noted.
+  QTest::newRow("exclude filter: b.txt takes out b.txt.gz too")
+    << bmIgnore << 10 << true << true << QStringLiteral("exclude:b.txt")
+    << QStringList{"a.txt<a.txt", "sub/d.txt<d.txt"} + copies + common << special << 12;
+  QTest::newRow("exclude filter, gz/gze off: b.txt.gz is another name")
+    << bmIgnore << 10 << true << false << QStringLiteral("exclude:b.txt")
+    << QStringList{"a.txt<a.txt", "b.txt.gz<b.txt.gz", "sub/d.txt<d.txt"} + copies + common << special << 13;
+  // The files whose restored name is neither a *.txt nor a security copy.
+  const QStringList others{".gz<.gz", "x<x.enc e", "filelink<filelink"};
+  QTest::newRow("exclude filter: an ignored copy is no *.txt")
+    << bmIgnore << 10 << true << true << QStringLiteral("exclude:*.txt")
+    << copies + others << special << 7;
+  // Here the copies of a.txt, c.txt and my.bak-files.txt are *.txt names as well.
+  QTest::newRow("include: the exclude filter sees the name without the suffix")
+    << bmInclude << 10 << true << true << QStringLiteral("exclude:*.txt")
+    << others << special << 3;
+  QTest::newRow("exclude filter: one matching mask of the list is enough")
+    << bmIgnore << 10 << true << true << QStringLiteral("exclude:*.txt|*.bak-?")
+    << others << special << 3;
+  QTest::newRow("regular expression on the restored name")
+    << bmIgnore << 10 << true << true << QStringLiteral("regex:^[ab]\\.txt$")
+    << QStringList{"a.txt<a.txt", "b.txt<b.txt.gz c"} << bNote << 3;
+  // The filter ignores case, the restored names do not.
+  QTest::newRow("regular expression: case is ignored, both reports are kept")
+    << bmIgnore << 10 << true << true << QStringLiteral("regex:^report")
+    << QStringList{"Report.txt<Report.txt", "report.txt<report.txt"} << special << 2;
+  // a.bak.txt has no numbered ending and stays.
+  QTest::newRow("excluding regular expression: the numbered copies are out")
+    << bmIgnore << 10 << true << true << QStringLiteral("exclude:regex:\\.bak-[0-9]+$")
+    << QStringList{"a.txt<a.txt", "b.txt<b.txt.gz c", "sub/d.txt<d.txt"} + common << bNote << 10;
 }
 
 void TestRestoreSelection::wholeDirectory()
@@ -350,10 +404,7 @@
   o.SubDirs = subDirs;
   o.BakMode = bakMode;
   o.BakDate = QDate(2026, 3, bakDay);
-  if (!filter.isEmpty()) {
-    o.Filter.SetFilter(filter);
-    o.Filter.SetMode(fmInclude);
-  }
+  UseFilter(o.Filter, filter);
   TTestMonitor monitor;
   const TRestoreSelection s = SelectWholeDirectory(FWhole, o, monitor);
   QVERIFY(s.Failure.isEmpty());
@@ -527,6 +578,26 @@
   QTest::newRow("the filter sees the restored name")
     << false << "run*"
     << "" << 10 << true << "a.txt" << QStringList{"a.txt<run2/a.txt.gz c"} << pipe;
+  // The plain a.txt of run1 and the a.txt.gz of run2 are both out.
+  QTest::newRow("exclude filter: every version of a.txt is out")
+    << false << "run*"
+    << "" << 10 << true << "exclude:a.txt"
+    << QStringList{"docs/x.doc<run2/docs/x.doc", "p.txt<run1/p.txt"} + common
+    << QStringList{"run1/p.txt.gz~"} + pipe;
+  // p.txt.gz is left out as p.txt, so it is not noted as the older version.
+  QTest::newRow("exclude filter: a list of masks")
+    << false << "run*"
+    << "" << 10 << true << "exclude:*.doc|p.txt"
+    << QStringList{"a.txt<run2/a.txt.gz c"} + common << pipe;
+  QTest::newRow("regular expression: the newest version of each match")
+    << false << "run*"
+    << "" << 10 << true << "regex:^(a|p)\\.txt$"
+    << QStringList{"a.txt<run2/a.txt.gz c", "p.txt<run1/p.txt"}
+    << QStringList{"run1/p.txt.gz~"} + pipe;
+  QTest::newRow("regular expression, gz/gze off: the compressed names match")
+    << false << "run*"
+    << "" << 10 << false << "regex:\\.gz$"
+    << QStringList{"a.txt.gz<run2/a.txt.gz", "p.txt.gz<run1/p.txt.gz"} << pipe;
   // With one drive, run2's DrvE copy (3rd) wins and the drive folder is not part of the restored
   // path.
   QTest::newRow("one drive identifier") << true << "*.*"
@@ -557,10 +628,7 @@
   o.SubDirMask = mask;
   o.DriveId = drive;
   o.RestoreDate = QDate(2026, 3, day);
-  if (!filter.isEmpty()) {
-    o.Filter.SetFilter(filter);
-    o.Filter.SetMode(fmInclude);
-  }
+  UseFilter(o.Filter, filter);
   const QString root = drives ? FDrives : FSched;
   TTestMonitor monitor;
   const TRestoreSelection s = SelectFromSchedule(root, o, monitor);
@@ -599,6 +667,20 @@
     << "docs"
     << "a*" << QStringList{"docs/a.txt<docs/a.txt", "docs/a2.txt<docs/a2.txt"} << QStringList{"docs/../../up.txt"}
     << QStringList{"docs"};
+  QTest::newRow("exclude filter: the member's name decides")
+    << "docs"
+    << "exclude:a*" << QStringList{"docs/sub/b.txt<docs/sub/b.txt"} << QStringList{"docs/../../up.txt"}
+    << QStringList{"docs"};
+  // abs.txt matches "a*", but an unsafe name is an error whatever the filter says.
+  QTest::newRow("exclude filter: unsafe names stay errors")
+    << ""
+    << "exclude:a*|b*" << QStringList{"docs2/c.txt<docs2/c.txt", "top.txt<top.txt"}
+    << QStringList{"../evil.txt", "/abs.txt", "C:/drive.txt", "//srv/share/s.txt", "docs/../../up.txt"}
+    << QStringList{"docs"};
+  QTest::newRow("regular expression on the member's name")
+    << "docs"
+    << "regex:^[ab]\\.txt$" << QStringList{"docs/a.txt<docs/a.txt", "docs/sub/b.txt<docs/sub/b.txt"}
+    << QStringList{"docs/../../up.txt"} << QStringList{"docs"};
 }
 
 void TestRestoreSelection::zipFolder()
@@ -609,10 +691,7 @@
   QFETCH(QStringList, errors);
   QFETCH(QStringList, folders);
   TSelectionOptions o;
-  if (!filter.isEmpty()) {
-    o.Filter.SetFilter(filter);
-    o.Filter.SetMode(fmInclude);
-  }
+  UseFilter(o.Filter, filter);
   TTestMonitor monitor;
   const TRestoreSelection s = SelectWholeDirectory(AddPath(FZip, inner), o, monitor);
   QVERIFY2(s.Failure.isEmpty(), qPrintable(s.Failure));
